The selector buttons on the table chart carry only a title, so a user has to learn which curve each button selects. With both tables on the compare chart this is hard, because the titles are alike and nothing on a button says what colour to look for. Each selector button should show the colour of its curve, readable on light and dark desktop themes. The button that is down decides which curve the mouse edits, so its colour mark should also be visibly larger than the others. Button titles, sizes, positions and click behaviour stay as they are.

AddRole receives everything that describes a curve: its role, title, colour, pen width and whether it has markers. The colour goes to AddSeries, and after that the function makes a plain QToolButton and gives it the title as text. The colour never reaches the button. A user who sees a red curve and wants to edit it therefore has no link from the curve to the button except the title, which has to be known beforehand.

The link matters because the button that is down decides which series chart editing writes. Picking the wrong one means that a drag changes another curve. The compare chart makes the mistake more likely, since its second family has titles such as Tab2 beside Tab1. The button's checked look comes from the desktop style alone, so how clearly it stands out depends on that style. I want the colour mark to help here too, by being longer on the checked button.

The simplest approach would be to colour the button's text through its palette. I decide against it because some styles ignore palette changes, and a dark curve colour as text on a dark theme would make the title itself hard to read. An icon beside the text is the other obvious way, but kButtonWidth is only 70 pixels, and an icon takes width from titles such as IATCorr2. A stripe under the text needs no horizontal room and leaves the title in the style's own colour.

So I use a small QToolButton subclass, CurveButton, in the unnamed namespace. It lets QToolButton::paintEvent draw the button first and then fills a stripe near the bottom edge. The class adds no signals or slots and needs no Q_OBJECT, so qobject_cast to QToolButton still succeeds and the header's vector of QToolButton pointers can hold it. The header stays as it is. ColorFromBgr from ChartSupport.h turns the 0x00BBGGRR number into a QColor, and AddSeries documents the same format for its colour, so the stripe and the curve should agree.

The geometry follows from the button size of 70 by 25 pixels. With an inset of 8 on both sides the checked stripe is 54 pixels long and starts at column 8. An unchecked one is half of that, 27 pixels, and starts at column 21. The stripe is 3 pixels thick and ends 3 pixels above the bottom edge, so it fills rows 19 to 21. A white border of one pixel surrounds it, which takes rows 18 to 22. Whether this stays clear of the title with an unusually large desktop font still has to be checked on screen.

The white border is there for dark themes. The curve colours are meant for a chart whose background runs from white through a colour to white, and a colour such as 0x000080, a dark red, would almost vanish on a dark grey button. On a light theme the border is barely noticeable, so I do not need to ask which theme is active.

Take a button made with the colour 0x0000FF, which is pure red in this byte order. At present the pixel at column 35, row 20 has whatever colour the style paints there, and it is the same kind of grey for every curve. With the stripe that pixel is red whether the button is up or down. At column 10, row 20 the pixel is red only while the button is down, because the short stripe covers columns 21 to 47. A button made with 0xFF0000 shows blue at column 35 instead.

Nothing has to trigger the repaint by hand, since QAbstractButton updates itself when its checked state changes, and the stripe's length is read from isChecked at each paint. Curves for which AddRole is called with button false return before the button is made, so they are unaffected. The second family's buttons come through AddRole as well and get their stripes the same way. A test should grab a button as an image and compare the pixel at its middle column with the curve's colour, then check column 10 before and after a click. The existing checks on geometry, visibility and checked state should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -19,6 +20,9 @@
 
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 25;
+constexpr int kStripeInset = 8;      // pixels from a button's sides to its full colour stripe
+constexpr int kStripeBottom = 3;     // pixels left free below the stripe
+constexpr int kStripeThickness = 3;  // without the white border around it
 constexpr int kButtonsFromRight = 78;
 constexpr int kButtonPitch = 33;
 constexpr int kFirstFamilyButtons = 4;
@@ -63,6 +67,31 @@
     }
     return -1;
 }
+
+// A selector button with a stripe in its curve's colour under the title. The stripe has its full
+// length while the button is down, that is while the mouse edits its curve, and half of it
+// otherwise. On a 70 pixel wide button that is 54 pixels from column 8, or 27 from column 21.
+class CurveButton : public QToolButton {
+public:
+    CurveButton(const QColor& colour, QWidget* parent) : QToolButton(parent), colour_(colour) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        const int full = width() - 2 * kStripeInset;
+        const int length = isChecked() ? full : full / 2;
+        const QRect stripe((width() - length) / 2, height() - kStripeBottom - kStripeThickness,
+                           length, kStripeThickness);
+        QPainter painter(this);
+        // The curve colours are meant for the chart's light background. The white border keeps
+        // the dark ones visible on the buttons of a dark desktop theme.
+        painter.fillRect(stripe.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.fillRect(stripe, colour_);
+    }
+
+private:
+    QColor colour_;
+};
 
 }  // namespace
 
@@ -90,7 +119,8 @@
                              bool markers, bool button) {
     series_.push_back({role, AddSeries(title, colour, width, markers)});
     if (!button) return;
-    auto* b = new QToolButton(this);
+    // The same number colours the series above, so the stripe matches the curve.
+    auto* b = new CurveButton(ColorFromBgr(colour), this);
     b->setObjectName("SeriesButton" + title);
     b->setText(title);
     b->setCheckable(true);
